The window relayout test throws the first game away and builds a second one in the tablet layout, but it does not set the second game up like the first. The new game starts with a fresh profile, so the tutorials count as unseen, and penalties are still counted on the discarded game. The tablet round is therefore not the ordinary round the test means to check. Give the rebuilt game the same player state and penalty count as the first. Also cover that a game rebuilt for the window's shape, resized or not, stays at the main menu without asking for another layout.

The relayout test has two halves. The first plays a short round in the phone layout, resizes the window and expects the session to ask for the other layout. The second resets the player, the session and the game, builds a tablet game in the same window, and starts a round in it. The second half is meant to be the same kind of round in another shape, but two pieces of the first game's set-up are missing from it.

The first missing piece is the profile. The test sets the seen flags "finishedFTUI" and "card_wheel_tutorial_dialog" on Global::CurrentUserData() once, before the first StartSoloRound. Destroying a WindowGame resets every class-level store, and the current profile is one of them. After game.reset() and MakeGame(true), the profile no longer has either flag, and nothing sets them again before the second StartSoloRound.

The consequence is that the tablet round probably opens as a new player's tutorial round. The controller has a TimeFrozen switch that exists because the tutorial stops the clock. The present checks, a canvas height of 852 and HasStarted(), say nothing about that, so the test can pass while it exercises a different round from the one it describes.

The second missing piece is the penalty count. SetUp subscribes to TimePenalized on the controller of the first game and stores the handle in penalties. The rebuild replaces session and player but leaves penalties alone. An Event may be destroyed before its subscriptions, so this does not crash; the handle simply belongs to an event that is gone.

Take one penalty raised by the rebuilt game's controller as an example. Under the present lines no listener of the fixture is attached to that controller, so penalized keeps its old value, 0 if the phone round had none. A check that penalized is 0 would pass for the wrong reason. Under the new lines the fixture listens to the controller in use, penalized becomes 1, and the same check fails as it should.

Both gaps have one cause: the fixture's wiring is written out in SetUp and then copied by hand into the test, and the copy is incomplete. I could add the two flag calls and a new Subscribe to the test body, but that would leave two versions of the same sequence to keep in step. I prefer to move the wiring into the fixture and have both users call it.

So OpenSession creates the session and the player for the current game, sets penalized to 0 and subscribes to the current controller. CloseSession resets the subscription, the player and the session. SetUp ends with the first and TearDown begins with the second. The order of destruction in TearDown stays player, session, renderer; the only addition is that the subscription goes first, and resetting an empty Subscription is harmless if SetUp stopped early.

RebuildGame closes the session, destroys the game, builds the new one for the requested layout, opens a session on it and marks the tutorials as seen. The flags have to come after MakeGame, because the old profile goes away with the old game. The renderer is not touched, which keeps the point of the present comment: the same window and renderer serve the new game.

I considered copying all of SeenFlags() from the old profile to the new one. That looks closer to a real player, but it would also carry over any flag the game set for itself during the first round, while the inventory and currencies start afresh. A profile mixed like that is harder to reason about than one with exactly the two flags the test depends on. MarkTutorialsSeen names those two, and the full-round test uses it as well, since it sets the same pair.

The session in the present rebuild is constructed with a literal true for followWindowShape. OpenSession passes FollowWindowShape() instead, and the relayout fixture overrides that to return true, so the rebuilt session still follows the window. The plain fixture returns false, as SetUp passes today.

For the tablet round I keep the 100 frames, the canvas height and HasStarted(). With FRAME at a twentieth of a second, 100 frames are 5 seconds of game time. I add that the game reports the tablet layout, that it has CARDS active cards, that TimeFrozen is false and that penalized is 0. Nobody clicks or presses a key in those frames, so a penalty would be a fault. The TimeFrozen check is the one that pins the profile: a tutorial holding the clock would now show.

The frame loops need care too. The first loop of the relayout test ignores what Frame returns, so a session that ended early would only be noticed later, in a less clear place. RunFrames stops at the first false and returns it, and both 100-frame stretches now assert on the result. The second stretch already asserted on every frame, so nothing is loosened there.

One more property belongs to a rebuilt game: it must fit the window it was built for. If the new session asked for a relayout again on reaching the main menu, the application would rebuild without end. The existing test never takes the rebuilt game to the main menu. I add a parameterised case that shows the menu, optionally resizes to 1136 by 852, rebuilds for the matching layout and shows the menu again.

With resize true, the rebuilt game is a tablet game in a tablet-shaped window; with resize false, it is a phone game in the unchanged window. In both cases 40 frames must all return true, RelayoutRequested() must be false and the current screen must be the main menu. I keep this apart from the tablet round, because a stop at the menu before StartSoloRound could shift when that round starts and blur what HasStarted() says after 100 frames.

@@ -48,14 +48,10 @@
         look.artDir = KESTRIX_SOURCE_DIR "/content/art";
         look.fontFile = KESTRIX_FONT_FILE;
         renderer = std::make_unique<SdlRenderer>(window->Renderer(), look);
-        session =
-            std::make_unique<WindowSession>(*window, *game, *renderer, false, FollowWindowShape());
-        player = std::make_unique<Testing::WindowPlayer>(*window, *session, *game);
-        penalties = game->Controller().TimePenalized.Subscribe([this](int) { ++penalized; });
+        OpenSession();
     }
     void TearDown() override {
-        player.reset();
-        session.reset();
+        CloseSession();
         renderer.reset();
         game.reset();
         window.reset();
@@ -73,6 +69,45 @@
         game->device.SetScreen(window->Screen());
     }
 
+    // The session and the person for the game now in the window; the penalties counted
+    // are that game's.
+    void OpenSession() {
+        session =
+            std::make_unique<WindowSession>(*window, *game, *renderer, false, FollowWindowShape());
+        player = std::make_unique<Testing::WindowPlayer>(*window, *session, *game);
+        penalized = 0;
+        penalties = game->Controller().TimePenalized.Subscribe([this](int) { ++penalized; });
+    }
+    void CloseSession() {
+        penalties.Reset();
+        player.reset();
+        session.reset();
+    }
+
+    // The current profile becomes that of a player who is past the tutorials.
+    void MarkTutorialsSeen() {
+        Global::CurrentUserData().SetSeenFlag("finishedFTUI");
+        Global::CurrentUserData().SetSeenFlag("card_wheel_tutorial_dialog");
+    }
+
+    // The game built anew in the same window and renderer, as after a relayout request.
+    // The profile goes with the old game, so the new one is told of the tutorials again.
+    void RebuildGame(bool tablet) {
+        CloseSession();
+        game.reset();
+        MakeGame(tablet);
+        OpenSession();
+        MarkTutorialsSeen();
+    }
+
+    // Looks on for `frames` frames; false as soon as the session has ended.
+    bool RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!session->Frame(FRAME)) return false;
+        }
+        return true;
+    }
+
     void Click(const Node& node) { player->Click(node); }
     bool Act() { return player->ActInRound(); }
 
@@ -94,8 +129,7 @@
 };
 
 TEST_F(WindowPlay, APersonPlaysARoundFromReadyToTimeUpAndClosesTheWindow) {
-    Global::CurrentUserData().SetSeenFlag("finishedFTUI");
-    Global::CurrentUserData().SetSeenFlag("card_wheel_tutorial_dialog");
+    MarkTutorialsSeen();
     game->StartSoloRound(CARDS);
     std::vector<std::string> messages;
     float wait = 0, shootIn = 0;
@@ -164,10 +198,9 @@
 TEST_P(WindowRelayout, BackAtTheMainMenuAfterAResizeIntoTheOtherShapeAsksForTheOtherLayout) {
     const bool resize = GetParam();
     ASSERT_FALSE(game->Tablet());
-    Global::CurrentUserData().SetSeenFlag("finishedFTUI");
-    Global::CurrentUserData().SetSeenFlag("card_wheel_tutorial_dialog");
+    MarkTutorialsSeen();
     game->StartSoloRound(CARDS);
-    for (int i = 0; i < 100; ++i) session->Frame(FRAME);
+    ASSERT_TRUE(RunFrames(100));
     game->Controller().FinishGame();
     for (int i = 0; i < 200 && !ShowingResults(); ++i) session->Frame(FRAME);
     ASSERT_TRUE(ShowingResults());
@@ -186,18 +219,35 @@
             << "the main menu came back in the same layout";
         return;
     }
-    // The game built anew for the tablet's shape, in the same window and renderer.
-    player.reset();
-    session.reset();
-    game.reset();
-    MakeGame(true);
-    session = std::make_unique<WindowSession>(*window, *game, *renderer, false, true);
-    player = std::make_unique<Testing::WindowPlayer>(*window, *session, *game);
+    // The same player's next round, in the game built anew for the tablet's shape.
+    RebuildGame(true);
+    ASSERT_TRUE(game->Tablet());
     game->StartSoloRound(CARDS);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(session->Frame(FRAME));
+    ASSERT_TRUE(RunFrames(100));
     EXPECT_FLOAT_EQ(game->CanvasSize().y, 852);
     EXPECT_TRUE(game->Controller().HasStarted());
+    EXPECT_EQ(game->Controller().ActiveCards(), CARDS);
+    EXPECT_FALSE(game->Controller().TimeFrozen) << "a tutorial holds the round's clock";
+    EXPECT_EQ(penalized, 0) << "nobody has clicked or pressed a key yet";
     Shoot("window_relayout_tablet");
+}
+
+// A game built anew for the window's shape is at home in it: arriving at the main menu
+// does not ask for yet another layout, which would build games without end.
+TEST_P(WindowRelayout, AGameBuiltAnewForTheWindowsShapeKeepsItsLayoutAtTheMainMenu) {
+    const bool resize = GetParam();
+    MarkTutorialsSeen();
+    game->ShowMainMenu();
+    ASSERT_TRUE(RunFrames(40));
+    ASSERT_FALSE(session->RelayoutRequested()) << "the first game fits the first shape";
+    if (resize) window->SetSize(1136, 852);
+    RebuildGame(resize);
+    EXPECT_EQ(game->Tablet(), resize);
+    game->ShowMainMenu();
+    EXPECT_TRUE(RunFrames(40)) << "the session of the new game ended";
+    EXPECT_FALSE(session->RelayoutRequested());
+    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::MainMenu);
+    Shoot(std::string("window_rebuilt_menu_") + (resize ? "tablet" : "phone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowRelayout, ::testing::Bool(),
